A layer's old picture should stay on screen and fade out when a line brings a new one, but the fade sometimes gets lost. With a two-layer character animation, the old look is saved on the effect that the starting animation then replaces. With the scroll animation, a background layer counts as prepared even when no crossfade was started, so the picture cuts hard. The saved look or crossfade should be on the effect the layer has once the line's animation has started. If that animation gives the layer no track, its current effect should carry it, also for the two-layer background.

The crossfade preparation and `PlayEffect` have to agree on one thing: which `Animation` object a layer is drawn with after the line's animation has started. `PlayEffect` settles that by calling `SetAttachedEffect(&group.track)` on the target of each group. The preparation runs before that moment, so it must predict the result. At present it predicts it in two different ways, and both can be wrong.

The clearest case is the loop over the three character layers in `RunLineEffect`. For a layer whose picture changes under its own animation it calls `effect->CopyPreviousState(*effect)`, where `effect` is the effect attached right now. The `PlayEffect` call that follows then replaces whatever effect the sprite had. If the old effect belongs to a different animation, the saved look stays on a track that is no longer attached, and the new track knows nothing about the outgoing picture. When the line's animation takes the sprite over, the code is right only when the same animation was already attached, because then both tracks are the same object.

The scroll branch of `PrepareCrossfades` fails differently. It sets `crossfadePrepared_` to `effect != nullptr` first and only afterwards looks for a place to put the crossfade. If `layerAnimations_[0]` is null, or `FindGroup` finds no group for the sprite, nothing is started but the flag stays true. As the comment there says, `RunLinePictures` starts its own crossfade only where the flag is false, so neither side starts one and the new picture replaces the old one at once.

There is a second way to reach the same hard cut. `PlayEffect` returns before it touches any sprite when the label is missing, yet the scroll branch never checks the label. It starts the crossfade on the group's track, that track is not attached, and the layer goes on with its old effect while the flag claims that it is prepared.

Take layer 8 with track A of some other animation attached, and a line that names the animation `CharacterAnimationName(8)` gives, with a label that exists and a group with track B for the sprite. Under the present lines A saves its own state, and then `PlayEffect` attaches B, which has received nothing. Under the new lines B receives `CopyPreviousState(A)` and is then attached, so it starts with the outgoing look. If B was already attached, source and target are both B, and the call is the same as today.

Now take layer 2 with some effect A attached, and a scroll line with a picture for layer 2 whose animation has no group for that sprite. Today `crossfadePrepared_[2]` becomes true, `FindGroup` returns null and no crossfade exists anywhere. With the change the target is A itself, `A.StartCrossfadeFrom(kCrossfadeMs, A)` runs, and the true flag is finally accurate. Passing a track to itself is not a new situation: it already happens whenever one scroll line follows another and the group's track is already the attached effect.

I want one helper, `UpcomingEffect`, that answers the question for all three callers. It looks the animation up by the line's name, requires the label, and walks the groups for the one whose target is the sprite. If any of these steps finds nothing, it returns the present effect, because that is what the layer keeps. It compares the target pointer rather than the sprite's name, since `PlayEffect` attaches through the pointer. It also lets the last matching group win, because the attaching loop overwrites earlier ones. It relies on the layer already having an effect, and each caller checks that first, so an unset layer cannot match a group that has no target.

A smaller repair would be to set the flag only after `FindGroup` succeeds and let `RunLinePictures` start the crossfade otherwise. I decided against it for two reasons. It does not help the character layers at all, and the later step probably restarts the scroll before it starts its crossfade, so the outgoing picture would lose its position. Saving the state before anything moves is what the prepared path already does, and I want the other cases to behave the same way.

Another option is to move the preparation after `PlayEffect`, when the attached effect is known for certain. By then the outgoing effect has been replaced and would have to be remembered per layer. The new animation has also already shown a frame, which would change the state being saved whenever the old and the new track are the same object. Predicting the track keeps today's order.

The prediction is only sound if it uses the same lookup as `PlayEffect`, so both go through a small `FindAnimation` on the host's table. The scroll and two-layer branches therefore stop reading `layerAnimations_`. The application fills these slots through `BindLayerAnimations`, and that binding stays as it is for whatever else uses them. `PlayEffect` keeps its order: the same lookup result leads to the same message box when the animation or label is missing. I also leave a remark next to the attaching loop, because changing how groups are attached there would silently break the helper.

One consequence goes beyond the lost fades. On layer 0 under the two-layer background animation, a missing label or group now makes the present effect save its own look, where before it received nothing unless it was already that animation's track. This matches what the character layers do today when their animation cannot start. How long such a saved look lasts probably depends on the step that ends crossfades when the next line runs, and I still have to check that it reaches the attached effects.

Tests should first pin the switch between animations on a character layer: attach a foreign track, run a line with that layer's own animation, and expect the newly attached track to hold the state saved from the foreign one. Two scroll cases belong next to it, one with no group for the sprite and one with an unknown label, both expecting `HasSavedScroll()` on the effect that stays attached. A repeated scroll line on the same track should guard the path that already works.

@@ -38,6 +38,30 @@
 gui::Animation* EffectOf(gui::ImageSprite* layer) {
   // An unset layer gives null, so callers skip sprites that are not bound yet.
   return layer != nullptr ? layer->GetMotion().GetAttachedEffect() : nullptr;
+}
+
+// The animation of that name in the host's table; null without a host or an entry.
+gui::AnimationGroupSet* FindAnimation(StoryHost* host, const utility::String& name) {
+  if (host == nullptr) return nullptr;
+  gui::AnimationTable& table = host->GetAnimationTable();
+  const auto found = table.find(name);
+  return found != table.end() ? &found->second : nullptr;
+}
+
+// The effect that a layer has once PlayEffect has run for the line: the track of the line's
+// animation that targets the sprite. The layer keeps its present effect when the animation or the
+// label is missing, or when no group targets the sprite. Only for a layer that has an effect.
+gui::Animation* UpcomingEffect(StoryHost* host, const ScenarioLine& line, gui::ImageSprite* layer) {
+  gui::Animation* effect = EffectOf(layer);
+  gui::AnimationGroupSet* animation = FindAnimation(host, line.GetAnimationName());
+  if (animation == nullptr || animation->GetPlayer().FindLabel(line.GetAnimationLabel()) == nullptr) {
+    return effect;
+  }
+  // PlayEffect attaches the groups in order, so the last one that targets the sprite stays.
+  for (gui::AnimationGroup& group : animation->GetGroups()) {
+    if (group.target == layer) effect = &group.track;
+  }
+  return effect;
 }
 
 }  // namespace
@@ -74,9 +98,8 @@
     lineState_ = LineState::TransitionWait;
     host_->StartTransition(false, 0);
   }
-  gui::AnimationTable& table = host_->GetAnimationTable();
-  const auto found = table.find(name);
-  const gui::AnimLabel* start = found != table.end() ? found->second.GetPlayer().FindLabel(label) : nullptr;
+  gui::AnimationGroupSet* found = FindAnimation(host_, name);
+  const gui::AnimLabel* start = found != nullptr ? found->GetPlayer().FindLabel(label) : nullptr;
   // A missing animation and a missing label both show the same box and return false before any
   // sprite is touched.
   if (start == nullptr) {
@@ -84,12 +107,13 @@
     platform::ShowMessageBox(text, SJ("エラーでございます").View(), platform::MessageBoxButtons::Ok);
     return false;
   }
-  gui::AnimationGroupSet& animation = found->second;
+  gui::AnimationGroupSet& animation = *found;
   const int firstFrame = start->frame;
   const bool scroll = name == ScrollName();
   // Groups with no target are skipped. A sprite with no effect yet first gives its texture to the
   // track, and starts a scroll for the scroll animation. The track then replaces whatever effect
-  // the sprite had.
+  // the sprite had. UpcomingEffect predicts the outcome of this loop for the crossfades, so the
+  // two must choose the same track.
   for (gui::AnimationGroup& group : animation.GetGroups()) {
     if (group.target == nullptr) continue;
     gui::SpriteMotion& motion = group.target->GetMotion();
@@ -135,20 +159,15 @@
     gui::ImageSprite* sprite = GetLayer(layer);
     gui::Animation* effect = EffectOf(sprite);
     if (name == ScrollName()) {
-      // The flag records whether the layer already had an effect; RunLinePictures starts its own
-      // crossfade only where this is false. With no effect, or no bound scroll animation, nothing
-      // more happens.
+      // A layer that already has an effect gets its crossfade here; RunLinePictures starts its own
+      // crossfade only where the flag is false.
       crossfadePrepared_[static_cast<size_t>(layer)] = effect != nullptr;
-      if (effect == nullptr || layerAnimations_[0] == nullptr) continue;
-      // The group is found by the sprite's name, so a sprite that is not in the animation gets no
-      // crossfade.
-      if (gui::AnimationGroup* group = layerAnimations_[0]->FindGroup(sprite->GetName())) {
-        group->track.StartCrossfadeFrom(kCrossfadeMs, *effect);
-      }
-    } else if (name == TwoLayerName() && layer == kLayer0 && effect != nullptr && layerAnimations_[1] != nullptr) {
-      if (gui::AnimationGroup* group = layerAnimations_[1]->FindGroup(sprite->GetName())) {
-        group->track.CopyPreviousState(*effect);
-      }
+      if (effect == nullptr) continue;
+      // The crossfade goes to the effect the layer has after PlayEffect. That is the present one
+      // when the scroll animation does not take the sprite over.
+      UpcomingEffect(host_, line, sprite)->StartCrossfadeFrom(kCrossfadeMs, *effect);
+    } else if (name == TwoLayerName() && layer == kLayer0 && effect != nullptr) {
+      UpcomingEffect(host_, line, sprite)->CopyPreviousState(*effect);
     }
   }
 }
@@ -171,7 +190,12 @@
   // the one named for that layer.
   for (int layer = ScenarioLine::kBackgroundLayers; layer < ScenarioLine::kBackgroundLayers + 3; ++layer) {
     if (line.GetLayerPicture(layer).IsEmpty() || name != CharacterAnimationName(layer)) continue;
-    if (gui::Animation* effect = EffectOf(GetLayer(layer))) effect->CopyPreviousState(*effect);
+    // The look is saved on the effect the layer has after PlayEffect, since PlayEffect may replace
+    // the present one.
+    gui::ImageSprite* sprite = GetLayer(layer);
+    if (gui::Animation* effect = EffectOf(sprite)) {
+      UpcomingEffect(host_, line, sprite)->CopyPreviousState(*effect);
+    }
   }
   // The result is PlayEffect's: false when the animation or label is missing.
   return PlayEffect(name, line.GetAnimationLabel());
